The box tests reuse one dialog for many showings so that leftovers from an earlier showing are caught, but they barely check the text on screen. The question's wording is never compared with what was asked, and the message in the language test is the same for both languages, so a stale text would pass there. The message box is also never closed with Esc. Please make the answer, language and fitting tests check the wording the user sees, and cover the message box being closed by OK, Esc and the window's close button in any succession.

These tests exist to catch state that a reused box carries from one showing to the next. The answer is checked well in that respect, because each case compares both the return value of Ask and MsgAnswerYes with the expected value. The words on the box are not checked to the same standard, although a question with the wrong wording is as harmful to a user as a wrong answer. Someone who reads an old question and clicks Yes has agreed to something else.

The cause is mostly in the inputs. The answer test asks "Exit Program ?" in every case and, of what the driver recorded, checks only that one box was opened. Even if it read the label, a box that kept its first text for ever would still look right, because the first text and the later ones are identical. A useful check therefore needs two things: a wording that changes from one showing to the next, and a comparison with what the driver recorded.

The ModalDriver already supplies the second part. For each box it records the window title and the text of the label named MessageLabel, and it does so inside the box's own loop, after the texts of that showing are set. I can compare Boxes[0].Title and Boxes[0].Text directly, with no need to capture the label again in each answer. Both the question and the message box expose such a label.

For the answer test I build the question from the case's How string, as "Answer by %1 ?". Take the first two cases, Yes and then No. Under the present lines both showings ask "Exit Program ?", and a box stuck on its first text passes. Under the new lines the first showing asks "Answer by Yes ?" and the second "Answer by No ?", so a stuck box still holds "Answer by Yes ?" at the second showing and the text comparison fails.

I considered adding a separate wording column to that table. It would state each question literally, but it would lengthen every row for text that has no bearing on the answer. Deriving it from How is enough as long as neighbouring cases have different names. The Yes case does come up several times, but another way of closing always stands between two of them, so consecutive wordings differ.

The count, title and text checks belong together, so I put them in one small helper, ExpectOneBox. It asserts the count first, because reading Boxes[0] when no box opened would be undefined behaviour rather than a readable failure. An ASSERT in a helper leaves only the helper, so the caller's loop goes on to the next case. That suits these tests, and the SCOPED_TRACE of the caller still names the case that failed.

The titles I pass are "Warning" for the question and "Information" for the message. Settings starts with Language false, which means English, and the language test already expects exactly those two captions for English. The title check therefore relies on behaviour that is pinned elsewhere and adds no new assumption about the dialogs.

The language test has a similar gap. It asks "?" in both rounds and never compares the question's text, while the message is "This UPS is not connect!" in both rounds. If the message box failed to replace its text in the second round, the present comparison would still succeed. I give each language its own question and message, so the Chinese round asks "退出程序?" and the English round that follows asks "Exit Program ?". With the messages "UPS未连接!" and "This UPS is not connect!", a leftover from the Chinese round now differs from what the English round expects.

That test opens two boxes under one driver, so the one-box helper does not fit it. I keep its assertion of two boxes and its captions as they are, and add the missing comparison for Boxes[0].Text beside the existing one for Boxes[1].Text. The order of the queued answers is unaffected, since only the strings passed to Ask and ShowMessage differ.

The message box also needs a test of its own for how it ends. ShowMessage returns nothing, so there is no answer to compare, but its contract is that it shows the text modally and returns once the box is closed. I use a single MessageDialog for all cases and run OK, Esc, close button, OK, close button, Esc, OK. In that order each of the three ways of closing comes directly after each of the other two, so a leftover from any one of them meets both of the others.

In each of those cases the queued answer first notes whether the box it received is the one under test and whether it is visible, and then posts the real click, key or close. If ShowMessage returned at once instead of waiting, the driver would probably be gone before its timer fired, and the flag would stay false. After the call I expect the box to be hidden. ExpectOneBox then checks that one box was seen with the title "Information" and with the text of that case, and those texts differ from one case to the next, with Chinese ones among them.

I leave Space and Return out of the message test on purpose. What those keys do depends on which widget has the focus and on how the OK button is set up, and the dialog's declaration promises nothing about either. Esc and the window's close button are standard ways to end a QDialog, and the declaration promises that ShowMessage returns when the box is closed. If some answer did fail to close the box, the driver would reject it after kLeftOpenMs and record a failure, so the test could not hang.

The fitting test compares a reused box with a fresh one by size, and checks that each label is tall enough for the text it holds. Both checks say something about the text only indirectly. A box still holding an old text can be tall enough for that old text, and two short texts may well give the same size, because the label has a minimum width. I therefore let Shown carry the label's text as well, which Look reads at the same moment as the size, and compare it with the requested text for both the fresh and the reused box.

Text goes first in Shown because Look fills the struct by position, so the order of the members and the order of the returned values have to agree. The size and height checks remain, since the right text in a badly sized box is still a failure. What these tests should pin down in the end is that a box reused for another showing displays the text it was just given, under the right title, and that the message box gives control back whichever way the user dismisses it.

@@ -34,6 +34,14 @@
   // building them and expects the next showing to follow that change.
   Settings settings;
 };
+
+// Expects that the driver saw exactly one box, and that it had this title and this text on its
+// message label.
+void ExpectOneBox(const ModalDriver& driver, const char* title, const QString& text) {
+  ASSERT_EQ(driver.Boxes.size(), 1u);
+  EXPECT_EQ(driver.Boxes[0].Title, QString::fromUtf8(title));
+  EXPECT_EQ(driver.Boxes[0].Text, text);
+}
 
 TEST_F(MessageBoxes, QuestionAnswersYesOnlyByItsYesButton) {
   QuestionDialog box(settings);
@@ -66,9 +74,13 @@
     // of one box covers this showing only.
     ModalDriver driver;
     driver.Then(c.Answer);
-    EXPECT_EQ(box.Ask(QStringLiteral("Exit Program ?")), c.Yes);
+    // The wording names the case, so it differs from the question before it, and a text left over
+    // from that showing is caught.
+    const QString question = QStringLiteral("Answer by %1 ?").arg(QString::fromUtf8(c.How));
+    EXPECT_EQ(box.Ask(question), c.Yes);
     EXPECT_EQ(box.MsgAnswerYes, c.Yes);
-    EXPECT_EQ(driver.Boxes.size(), 1u);
+    // Language is false here, so the title is the English one.
+    ExpectOneBox(driver, "Warning", question);
   }
 }
 
@@ -153,9 +165,13 @@
     const char* Yes;
     const char* No;
     const char* Information;
+    // What the two boxes are given to show. The texts differ between the rounds, so one kept from
+    // the round before is caught.
+    const char* Question;
+    const char* Message;
   } cases[] = {
-      {true, "警告", "是", "否", "提示"},
-      {false, "Warning", "Yes", "No", "Information"},
+      {true, "警告", "是", "否", "提示", "退出程序?", "UPS未连接!"},
+      {false, "Warning", "Yes", "No", "Information", "Exit Program ?", "This UPS is not connect!"},
   };
   for (const auto& c : cases) {
     settings.Language = c.Chinese;
@@ -172,21 +188,60 @@
       ok = message.AcceptButton->text();
       ModalDriver::Click(d, "AcceptButton");
     });
-    question.Ask(QStringLiteral("?"));
-    message.ShowMessage(QStringLiteral("This UPS is not connect!"));
+    question.Ask(QString::fromUtf8(c.Question));
+    message.ShowMessage(QString::fromUtf8(c.Message));
     ASSERT_EQ(driver.Boxes.size(), 2u);
     EXPECT_EQ(driver.Boxes[0].Title, QString::fromUtf8(c.Warning));
+    EXPECT_EQ(driver.Boxes[0].Text, QString::fromUtf8(c.Question));
     EXPECT_EQ(yes, QString::fromUtf8(c.Yes));
     EXPECT_EQ(no, QString::fromUtf8(c.No));
     EXPECT_EQ(driver.Boxes[1].Title, QString::fromUtf8(c.Information));
-    EXPECT_EQ(driver.Boxes[1].Text, QStringLiteral("This UPS is not connect!"));
+    EXPECT_EQ(driver.Boxes[1].Text, QString::fromUtf8(c.Message));
     EXPECT_EQ(ok, QStringLiteral("OK"));
   }
 }
 
-// What a box looks like while it shows a text: its size, and whether its label has the
-// height its whole text needs at the width it got.
+TEST_F(MessageBoxes, MessageShowsItsTextAndReturnsHoweverItIsClosed) {
+  MessageDialog box(settings);
+  // One box takes every case. In this order each way of closing comes right after each of the
+  // other two, so whatever one of them leaves behind meets both of the others. Neighbouring texts
+  // differ, so a text kept from the showing before is caught.
+  const struct {
+    const char* How;
+    ModalDriver::Answer Answer;
+    const char* Text;
+  } cases[] = {
+      {"OK", ModalDriver::ClickButton("AcceptButton"), "This UPS is not connect!"},
+      {"Esc", ModalDriver::PressEscape(), "Clear the log first."},
+      {"close button", ModalDriver::CloseWindow(), "1号UPS未连接!"},
+      {"OK", ModalDriver::ClickButton("AcceptButton"), "The log is empty."},
+      {"close button", ModalDriver::CloseWindow(),
+       "Wrong settings can make the UPS drop the load or stop protecting it."},
+      {"Esc", ModalDriver::PressEscape(), "设置已保存。"},
+      {"OK", ModalDriver::ClickButton("AcceptButton"), "This UPS is not connect!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.How) + ": " + c.Text);
+    const QString text = QString::fromUtf8(c.Text);
+    ModalDriver driver;
+    bool openWhenAnswered = false;
+    driver.Then([&](QDialog* d) {
+      // The answer only posts its click, key or close, so the box must still be open here, with
+      // ShowMessage waiting for it.
+      openWhenAnswered = d == &box && box.isVisible();
+      c.Answer(d);
+    });
+    box.ShowMessage(text);
+    EXPECT_TRUE(openWhenAnswered);
+    EXPECT_FALSE(box.isVisible());
+    ExpectOneBox(driver, "Information", text);
+  }
+}
+
+// What a box looks like while it shows a text: the text on its label, its size, and whether the
+// label has the height its whole text needs at the width it got.
 struct Shown {
+  QString Text;
   QSize Size;
   bool WholeText = false;
 };
@@ -195,7 +250,7 @@
 // width, so no lines are cut off at the bottom.
 Shown Look(QDialog* box) {
   const auto* label = box->findChild<QLabel*>(QStringLiteral("MessageLabel"));
-  return {box->size(), label->height() >= label->heightForWidth(label->width())};
+  return {label->text(), box->size(), label->height() >= label->heightForWidth(label->width())};
 }
 
 // A box shows each text as a box that never showed another one would: a longer question
@@ -239,6 +294,9 @@
       };
       const Shown reused = showIn(reusedQuestion, reusedMessage);
       const Shown fresh = showIn(freshQuestion, freshMessage);
+      // The size alone does not tell which text was measured: both boxes must hold this one.
+      EXPECT_EQ(fresh.Text, t);
+      EXPECT_EQ(reused.Text, t);
       EXPECT_TRUE(fresh.WholeText);
       EXPECT_TRUE(reused.WholeText);
       // The sizes must match the fresh box exactly: a reused box may neither keep the room a
